The archiving form misreads database paths that are not plain local ones. A folder given as destination gets ".GDB" added, although the opening routine accepts a folder with its dati.ini. A Windows path such as D:\v.2\arch gets no extension, because of the dot in its folder. When the session archive is on a server, the XML save dialog and the destination dialog start from a path that does not exist on this machine. Destination names should be completed correctly in these cases, and both dialogs should start from a usable local folder. Plain local paths must behave as they do today.

The form asks QFileInfo about strings that are not always file paths of this machine. ApriDestinazione uses it to find the file part of the destination name, and generaXml uses it to find the folder of the session archive. Both uses are right for a path such as /dati/x.fdb. However, DatabaseEsterno also accepts server paths, Windows paths and folders, and percorsoLocale returns a server path unchanged. Those forms are where the present lines go wrong.

The first fault is in completing the name. On Linux a backslash is an ordinary character to QFileInfo, so for D:\v.2\arch the file name is the entire string. That string contains a dot, so ApriDestinazione adds nothing and tries to open D:\v.2\arch. The comment above the function promises that v.2/arch becomes v.2/arch.GDB, and the same path written with backslashes should follow that rule. With Paths::extractFileName the file part is arch, so the name becomes D:\v.2\arch.GDB.

The second fault concerns folders. DatabaseEsterno::apri can open a folder that holds a dati.ini and its database, but the form never lets a folder without a dot in its path reach it intact. For an existing folder /dati/ditta the present code passes /dati/ditta.GDB, and for /dati/ditta/ it passes /dati/ditta/.GDB. Neither is what the caller named, so the opening fails and the user gets the general warning. In the new code both strings go through as given.

There is one trap in the folder rule. Today, if the folder arch and the database arch.GDB sit side by side, the name arch opens the database. If every existing folder took precedence, that would silently change which database becomes the destination, which is a bad surprise in a tool that moves rows. I therefore keep a name without a final separator as a folder only when no file with the added extension exists. A name that ends in a separator can only mean a folder, so it needs no such check.

The third fault is the starting folder. Suppose Archivio is srv:/dati/x.fdb and the process runs in /home/u. QFileInfo takes the string as relative, so absolutePath gives /home/u/srv:/dati, and generaXml proposes a file in that folder, which normally does not exist. ScegliDestinazione has a related problem, because it hands the server path straight to chooseOpenFile, and a file dialog cannot browse it. The same happens when EditPercorso already holds a server path from an earlier opening.

For an archive on a server I use DirectoryLavoro, the session's working folder, passed through percorsoLocale like any stored path. DirectoryDitta is the other candidate, but it probably lies close to the database and could be just as unreachable. With a working folder of /lavoro/, the XML proposal becomes /lavoro/ followed by the name from nomeProposto. Paths::withTrailingBackslash keeps a single separator there, whether or not the stored folder ends in one.

I considered testing whether the archive's folder exists, instead of asking Paths::isServerPath. That would also change the proposal for local archives whose folder happens to be missing, which goes beyond this fault. Asking whether the path is a server path leaves local archives with exactly the proposal they have now: absolutePath, a slash and the proposed name. In ScegliDestinazione I also pass the text of EditPercorso through percorsoLocale, because the field can hold a Windows path and the dialog needs the local form of it.

The two rules go into small functions in the anonymous namespace that take the session as a const reference. They need only its public fields and percorsoLocale, so the class declaration stays as it is. Paths.h already arrives through TTabForm.h, but since the form now calls Paths directly, I include it by name. The comments that say where the XML files are proposed and where the destination dialog starts also need correcting, because they do not mention the working folder.

The order inside ApriDestinazione does not change. The old destination is still released before the attempt, the field still shows the name that was tried, and a failure still gives the single warning. An existing test expects false for a missing manca.fdb; that name contains a dot, so it passes through untouched as before. An empty string also still becomes .GDB, because it neither ends in a separator nor names a folder.

Tests should check the text of EditPercorso after ApriDestinazione, since it shows the completed name even when opening fails. The useful inputs are D:\v.2\arch, an existing folder with and without its final separator, and a folder that has a .GDB file of the same name beside it. For the dialogs, a scripted prompter can record the path it receives while Archivio is a server path, and again while it is local. The local case should give the same proposal as today. One point still to check is how Paths::extractFileName splits a server name followed by a bare alias.

@@ -3,7 +3,8 @@
  * ownership the form keeps in DatabaseDest, through DatabaseEsterno with the session's IniOpzioni
  * settings. The user may limit the run to one table picked from TListTabForm. The XML instruction
  * files, flag or base, come from IstruzioniArchiviazione and are proposed beside the session
- * archive. Archivia checks its inputs in order, asks for confirmation, then runs Archiviazione
+ * archive, or in the working folder when the archive is on a server. Archivia checks its inputs
+ * in order, asks for confirmation, then runs Archiviazione
  * from the session database to DatabaseDest on the calling thread. Result lines go to MemoInfo,
  * and percent and phase text go through Avanzamento.
  */
@@ -22,6 +23,7 @@
 
 #include "core/archivio/Archiviazione.h"
 #include "core/archivio/IstruzioniArchiviazione.h"
+#include "core/common/Paths.h"
 #include "core/common/Progress.h"
 #include "core/common/Prompter.h"
 #include "core/common/PrompterSenzaScelte.h"
@@ -38,6 +40,29 @@
 
 // Two filter entries with the same caption, one for .gdb files and one for .fdb files.
 const QString kFiltro = QStringLiteral("Archivi Interbase (*.gdb);;Archivi Interbase (*.fdb)");
+
+// The local folder, with its final separator, where the form proposes files: the one of the
+// session archive or, when the archive is on a server ("srv:/dati/x.fdb"), the working folder.
+// QFileInfo would take a server path for a relative one.
+QString cartellaProposta(const TTabForm& s) {
+    const QString archivio = s.percorsoLocale(s.Archivio);
+    if (Paths::isServerPath(archivio))
+        return Paths::withTrailingBackslash(s.percorsoLocale(s.DirectoryLavoro));
+    return QFileInfo(archivio).absolutePath() + u'/';
+}
+
+// The destination name to open: `file` with ".GDB" added when its file part has no dot. A folder
+// is left as it is, since DatabaseEsterno opens it through its dati.ini.
+QString nomeDestinazione(const TTabForm& s, const QString& file) {
+    if (file.endsWith(u'/') || file.endsWith(u'\\')) return file;
+    // Paths also splits at "\", which QFileInfo does not do on Linux.
+    if (Paths::extractFileName(file).contains(u'.')) return file;
+    const QString conSuffisso = file + QStringLiteral(".GDB");
+    // A database "arch.GDB" beside a folder "arch" comes before the folder.
+    if (QFileInfo(s.percorsoLocale(file)).isDir() && !QFileInfo::exists(s.percorsoLocale(conSuffisso)))
+        return file;
+    return conSuffisso;
+}
 
 // Discards every message and answers No to every question. ApriDestinazione passes it to
 // DatabaseEsterno so that the form reports a failed opening with a single warning of its own.
@@ -150,10 +175,10 @@
 TArchivForm::~TArchivForm() = default;
 
 // A name without a dot in its file part gets ".GDB". For example "arch" becomes "arch.GDB", and
-// "v.2/arch" becomes "v.2/arch.GDB", while "arch.fdb" is left as it is.
+// "v.2/arch" becomes "v.2/arch.GDB", while "arch.fdb" is left as it is. So is the name of a
+// folder (see nomeDestinazione).
 bool TArchivForm::ApriDestinazione(const QString& file) {
-    QString nome = file;
-    if (!QFileInfo(nome).fileName().contains(u'.')) nome += QStringLiteral(".GDB");
+    const QString nome = nomeDestinazione(*sessione_, file);
     auto db = std::make_unique<fb::Database>();
     PrompterMuto muto;
     // The previous destination is released before the attempt. After a failure the field still
@@ -172,10 +197,11 @@
 }
 
 void TArchivForm::ScegliDestinazione() {
-    // The dialog starts from the last chosen path, or from the local path of the session's
-    // archive.
-    QString percorso = !EditPercorso->text().isEmpty() ? EditPercorso->text()
-                                                       : sessione_->percorsoLocale(sessione_->Archivio);
+    // The dialog starts from the local path of the last choice, or of the session's archive.
+    QString percorso = sessione_->percorsoLocale(
+        !EditPercorso->text().isEmpty() ? EditPercorso->text() : sessione_->Archivio);
+    // A file dialog cannot browse a server path.
+    if (Paths::isServerPath(percorso)) percorso = cartellaProposta(*sessione_);
     // On false nothing changes; otherwise the path now in percorso is opened.
     if (!prompter_->chooseOpenFile(QStringLiteral("Database di destinazione"), kFiltro, percorso)) return;
     ApriDestinazione(percorso);
@@ -197,11 +223,10 @@
     // Clearing first means the box shows only this run's report lines.
     MemoInfo->clear();
     const auto tipo = base ? IstruzioniArchiviazione::Tipo::Base : IstruzioniArchiviazione::Tipo::Flag;
-    // The proposed file sits in the folder of the session archive and is named by type and
-    // company.
-    const QString cartella = QFileInfo(sessione_->percorsoLocale(sessione_->Archivio)).absolutePath();
-    QString percorso =
-        cartella + u'/' + IstruzioniArchiviazione::nomeProposto(tipo, sessione_->NomeProgetto);
+    // The proposed file sits in the folder of the session archive, or in the working folder when
+    // the archive is on a server, and is named by type and company.
+    QString percorso = cartellaProposta(*sessione_) +
+                       IstruzioniArchiviazione::nomeProposto(tipo, sessione_->NomeProgetto);
     // Returning here on false writes nothing; the memo stays cleared.
     if (!prompter_->chooseSaveFile(QStringLiteral("Salva"), QStringLiteral("File XML (*.xml)"), percorso))
         return;
